The scene benchmark exists to show costs that should grow with the work, and the street, for example, is measured at 3,000 and 30,000 control points. The mesh loads run at a single size of about 100,000 triangles. One size cannot show whether the loader's cost rises in step with the triangle count or faster. Please also measure both mesh shapes, the wall of own corners and the indexed grid, at about 10,000 triangles. The two existing mesh benchmarks should keep their names and their meshes, so earlier figures stay comparable.

The comment at the top of the file says its subject is costs that should grow with the work, and the street there has a small and a large case, ten times apart. The mesh benchmarks do not follow this. meshFile takes only the wall flag and fixes its grid with constexpr int CELLS = 224, so both the wall and the indexed grid always come out at 2 x 224^2 = 100,352 triangles. MeshLoad passes that one flag through, and the two registrations differ in nothing but the shape.

With a single size, the result says how the engine's loader compares with Assimp on that mesh, but nothing about growth. The comment above MeshLoad probably names sorting and adjacency as part of the engine's load, and the wall is the shape where up to six vertices share a place. If matching those vertices ever became quadratic, one figure at 100,352 triangles would look merely slow. A second figure at a tenth of the work would show that the cost grows by far more than ten times.

The number of cells along a side therefore has to become a parameter of meshFile, handed in by MeshLoad. I name the two values SMALL_MESH_CELLS and LARGE_MESH_CELLS and place them above meshFile, each with its triangle count beside it. The large one stays at 224. For the small one I take 71, because 2 x 71^2 = 10,082 is the closest a square grid comes to a tenth of 100,352. I prefer a smaller second size to a larger one: a million triangles would make every run of the benchmark much longer, and the ratio is just as readable downwards.

The obvious alternative is Arg with state.range(0). Google Benchmark appends the argument to the benchmark's name, so the present names would change and earlier results could no longer be matched by name. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I pass the cell count there. The existing wall_of_own_corners and indexed_grid keep their names and receive the large size, and the new cases are small_wall_of_own_corners and small_indexed_grid. Because the prefix comes directly after the slash, a filter such as MeshLoad/wall_of_own_corners still picks the existing case alone, whereas a filter on the bare shape name picks both sizes.

Take the wall first. Today meshFile(true) appends six corners for each of 224 x 224 cells, which is 301,056 vertices. With 224 cells passed in, the loops run over the same bounds in the same order, so the positions are identical. With 71 cells they append 71 x 71 x 6 = 30,246 vertices, which make the 10,082 triangles.

The indexed grid needs more care, because its row stride depends on the size. It has one more vertex than cells in each direction: 225 x 225 = 50,625 vertices today, and 72 x 72 = 5,184 for the small case. The at lambda computes r * (CELLS + 1) + c and captures nothing, which works only because CELLS is a constant expression. With a parameter it has to capture cells, and the stride then follows the size. In the small grid at(1, 0) gives 72, the first vertex of the second row, while a stride left at 225 would point to the wrong vertex and, further down, past the end of the positions.

The comments have to follow as well. The top comment should give both mesh sizes as it does for the street, and the one above meshFile can no longer promise about 100,000 triangles, so it describes the mesh in terms of its cells.

There is no separate test to write for a benchmark, but the faces counter is a good check. It is filled from numFaces() of the loaded mesh, so it should probably read 10082 for both small cases and stay at 100352 for the two existing ones. A shape whose count differed from its partner of the same size would point to a mistake in the loops or the stride.

@@ -3,9 +3,10 @@
 // many copies gathered for instanced drawing, the terrain's level-of-detail
 // selection on a small and the largest grid with the eye high above (a
 // handful of triangles either way), a street of 3,000 and 30,000 control
-// points, and mesh files through the engine's loader beside Assimp alone
-// (the same bytes, the same post-processing) on a flat wall whose faces
-// each have their own corners and on an indexed grid.
+// points, and mesh files of about 10,000 and 100,000 triangles through the
+// engine's loader beside Assimp alone (the same bytes, the same
+// post-processing) on a flat wall whose faces each have their own corners
+// and on an indexed grid.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -234,11 +235,16 @@
     return file;
 }
 
-// A flat wall in the plane x = 0 of about 100,000 triangles, each with its
-// own three corners (every corner's place shared by up to six vertices), or
-// an indexed grid of as many triangles on the ground.
-std::string meshFile(bool wall) {
-    constexpr int CELLS = 224;  // 2 x 224^2 = 100,352 triangles
+// The cells along one side of the meshes, about ten times the triangles
+// from the small to the large.
+constexpr int SMALL_MESH_CELLS = 71;   // 2 x 71^2 = 10,082 triangles
+constexpr int LARGE_MESH_CELLS = 224;  // 2 x 224^2 = 100,352 triangles
+
+// A flat wall in the plane x = 0 of `cells` x `cells` squares, two triangles
+// each, every triangle with its own three corners (every corner's place
+// shared by up to six vertices), or an indexed grid of as many triangles on
+// the ground.
+std::string meshFile(bool wall, int cells) {
     std::vector<float> positions;
     std::vector<uint32_t> indices;
     auto corner = [&](int r, int c) {
@@ -249,17 +255,17 @@
         }
     };
     if (wall) {
-        for (int r = 0; r < CELLS; ++r)
-            for (int c = 0; c < CELLS; ++c) {
+        for (int r = 0; r < cells; ++r)
+            for (int c = 0; c < cells; ++c) {
                 for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}})
                     corner(r + dr, c + dc);
             }
     } else {
-        for (int r = 0; r <= CELLS; ++r)
-            for (int c = 0; c <= CELLS; ++c) corner(r, c);
-        auto at = [](int r, int c) { return uint32_t(r * (CELLS + 1) + c); };
-        for (int r = 0; r < CELLS; ++r)
-            for (int c = 0; c < CELLS; ++c)
+        for (int r = 0; r <= cells; ++r)
+            for (int c = 0; c <= cells; ++c) corner(r, c);
+        auto at = [cells](int r, int c) { return uint32_t(r * (cells + 1) + c); };
+        for (int r = 0; r < cells; ++r)
+            for (int c = 0; c < cells; ++c)
                 indices.insert(indices.end(),
                                {at(r, c), at(r + 1, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)});
     }
@@ -269,8 +275,8 @@
 // The engine's static mesh load (Assimp, then our mesh, its sorting and
 // adjacency) beside Assimp's import of the same bytes with the loader's
 // post-processing.
-void MeshLoad(benchmark::State& state, bool wall) {
-    const std::string file = meshFile(wall);
+void MeshLoad(benchmark::State& state, bool wall, int cells) {
+    const std::string file = meshFile(wall, cells);
     const unsigned flags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
                            aiProcess_CalcTangentSpace | aiProcess_ConvertToLeftHanded | aiProcess_LimitBoneWeights |
                            aiProcess_SortByPType | aiProcess_ValidateDataStructure;
@@ -296,7 +302,15 @@
     timing.report(state);
     state.counters["faces"] = double(faces);
 }
-BENCHMARK_CAPTURE(MeshLoad, wall_of_own_corners, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MeshLoad, indexed_grid, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshLoad, small_wall_of_own_corners, true, SMALL_MESH_CELLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshLoad, wall_of_own_corners, true, LARGE_MESH_CELLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshLoad, small_indexed_grid, false, SMALL_MESH_CELLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshLoad, indexed_grid, false, LARGE_MESH_CELLS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
